A picture whose compressed pixels exceed 2^31 - 1 bytes gets a single IDAT chunk longer than PNG allows, so readers may reject the file. EncodePng should produce a valid PNG for such pictures too, while smaller pictures keep exactly the bytes they get today.

EncodePng compresses the rows into one zlib stream and passes all of it to a single appendChunk call for IDAT. PNG limits the content of a chunk to 2^31 - 1 bytes, and nothing here respects that limit. appendChunk also casts content.size() to std::uint32_t, so beyond 4 GiB the length field no longer matches the content at all. The size of a picture is enough to get there: noisy RGBA pixels hardly compress, and about 23,200 pixels on each side already make more than 2^31 - 1 bytes.

PNG itself offers the remedy, because a zlib stream may be spread over consecutive IDAT chunks whose contents a reader joins again. I therefore cut the finished stream into pieces of at most kMaxContent bytes and give each piece its own chunk. Throwing for large pictures would be simpler, but it would refuse pictures that the format can hold. Choosing a much smaller piece size would also be valid, but it would change the files of ordinary pictures for no benefit. The pieces are string_view slices of the compressed buffer, so the split needs no further copy of the stream.

Take a stream of 3,000,000,000 bytes. Today it becomes one chunk that declares 3,000,000,000, which is over the limit. With the split it becomes two chunks of 2,147,483,647 and 852,516,353 bytes. A stream of 5,000,000,000 bytes is worse today, since the cast leaves a declared length of 705,032,704; it will become three chunks. A stream of 1,000 bytes still gives one chunk of 1,000 bytes.

The reservation has to grow as well, because each further IDAT chunk adds 12 bytes for length, name and checksum. Dividing the size by kMaxContent gives at least the number of further chunks, and it gives 0 for small streams, so their reservation stays at the size plus 100. A stream of exactly kMaxContent bytes must still give one chunk. A test should pin down that a small picture has exactly one IDAT chunk; exercising the split through EncodePng takes gigabytes of memory, so it probably does not belong in the regular test run.

@@ -32,7 +32,12 @@
     return out;
 }
 
-/// Appends the length and the name of a chunk, its content and its checksum.
+// The most bytes that PNG allows as the content of one chunk, 2^31 - 1, although the length field
+// has room for more.
+constexpr std::size_t kMaxContent = 0x7FFFFFFF;
+
+/// Appends the length and the name of a chunk, its content and its checksum. The content may have
+/// at most kMaxContent bytes.
 void appendChunk(std::string &out, std::string_view type, std::string_view content)
 {
     out += bigEndian(static_cast<std::uint32_t>(content.size()));
@@ -78,19 +83,22 @@
 
 std::string EncodePng(const PngRows &rows)
 {
-    // Each row already begins with its filter byte, so the vector is compressed as it stands into
-    // the one IDAT chunk.
+    // Each row already begins with its filter byte, so the vector is compressed as it stands.
     const Compressed pixels = compressed(rows.Bytes());
     std::string out = "\x89PNG\r\n\x1A\n";
-    // The 100 extra bytes hold the signature and all three chunk frames with IHDR's content, 57
-    // bytes in all.
-    out.reserve(pixels.size + 100);
+    // The 100 extra bytes hold the signature and the frames of IHDR, the first IDAT and IEND with
+    // IHDR's content, 57 bytes in all. Each further IDAT chunk needs 12 bytes for its frame.
+    out.reserve(pixels.size + pixels.size / kMaxContent * 12 + 100);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0; the explicit
     // length keeps the zero bytes that a C string would end at.
     const std::string eightBitsAndAlpha("\x08\x06\0\0\0", 5);
     appendChunk(out, "IHDR",
                 bigEndian(rows.Width()) + bigEndian(rows.Height()) + eightBitsAndAlpha);
-    appendChunk(out, "IDAT", {pixels.buffer.get(), pixels.size});
+    // Readers join the contents of consecutive IDAT chunks, so a stream that is too long for one
+    // chunk goes on in the next.
+    const std::string_view stream(pixels.buffer.get(), pixels.size);
+    for (std::size_t at = 0; at < stream.size(); at += kMaxContent)
+        appendChunk(out, "IDAT", stream.substr(at, kMaxContent));
     appendChunk(out, "IEND", {});
     return out;
 }
